The tests for answering N or Esc to the recovery question count files and see whether the question returns, but do not check that the melody survives. Both answers should be shown to keep it intact, and a melody postponed with Esc should be recoverable later.

NDiscardsAndEscAsksAgain leaves a copy behind with crashWithThreeNotes, answers the question with the key of the case, and then checks four things: the editor was still waiting when the script ran out, no note came back, the discarded folder holds the expected number of .rec files, and the question does or does not appear at the next start. The melody text that crashWithThreeNotes returns is dropped, so nothing ties the remaining file to the notes that were typed.

That is a weak check for a recovery feature. If N left an empty .rec file in the discarded folder, the count would still be 1 and the case AnswerCase{"N", false, 1} would pass. If Esc damaged the copy but left enough of it for the question to appear, AnswerCase{"\x1B", true, 0} would probably pass as well. With the content compared, an empty file makes imageInCopy return no value, which differs from the melody, so the N case fails as it should.

I keep the parametrized test and let it pick where the copy must be: the discarded folder when discarded is above 0, otherwise the recovery folder itself through copies(). There must be exactly one file there, and its score bytes must equal the melody. The size has to be asserted before front() is used, because an empty vector has no first element. Reading the bytes through imageInCopy is better than comparing whole files, since the header of a copy is not what matters to the user.

Esc also promises more than a repeated question: a later S has to bring the notes back. That needs a third run of the editor and has no counterpart for N, so it belongs in a test of its own and not in a branch of the parametrized one. It resets score before the last run, so that the three notes can only come from the copy. It then expects a modified melody of 3 notes and a single copy with the same bytes. The checks rest on the recovery behaviour as it stands, so the program itself does not have to change.

@@ -163,17 +163,33 @@
 class RecoveryAnswers : public RecoveryTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(RecoveryAnswers, NDiscardsAndEscAsksAgain) {
-    crashWithThreeNotes();
+    const std::string melody = crashWithThreeNotes();
     const EditorRun answered = run(GetParam().key);
     EXPECT_TRUE(answered.scriptEnded);
     EXPECT_EQ(score.noteCount, 0) << "no melody came back";
     EXPECT_EQ(filesIn(folder() / "discarded", ".rec").size(), GetParam().discarded);
+    // Put aside or left in place, the copy still holds the whole melody.
+    const auto kept = GetParam().discarded > 0 ? filesIn(folder() / "discarded", ".rec") : copies();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(imageInCopy(readHostFile(kept.front().string())), melody);
     run("");
     EXPECT_EQ(screenShows(kQuestion), GetParam().askedAgain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, RecoveryAnswers,
                          ::testing::Values(AnswerCase{"N", false, 1}, AnswerCase{"\x1B", true, 0}));
+
+TEST_F(RecoveryTest, AMelodyPutOffWithEscComesBackAtALaterStart) {
+    const std::string melody = crashWithThreeNotes();
+    run("\x1B");
+    score = Score{};
+    const EditorRun back = run("S");
+    EXPECT_TRUE(back.scriptEnded);
+    EXPECT_TRUE(editor.modified);
+    EXPECT_EQ(score.noteCount, 3);
+    ASSERT_EQ(copies().size(), 1u);
+    EXPECT_EQ(imageInCopy(readHostFile(copies().front().string())), melody);
+}
 
 TEST_F(RecoveryTest, ALiveEditorsCopyIsNeverOffered) {
     crashWithThreeNotes();
